Vietnamese text is mostly lost in metafiles, although the Vietnamese character set is one of those we try. windows-1258 has no single byte for letters such as ệ or ờ. It writes them as a letter followed by a tone mark, but we only look for the whole letter, so "Việt" comes out with a '?'. Such text should be encoded in the Vietnamese set in that spelling, and splitting should treat those letters as held. Text that one set holds as it stands must keep that set. A set whose converter silently writes '?' for a missing character must not be chosen.

The Vietnamese set is already one of the candidates, so at first sight Vietnamese text should work. It mostly does not, because windows-1258 is an unusual code page. It has bytes for base letters such as ê, ơ and ư, and separate bytes for the five combining tone marks, but it lacks most letters that already carry a tone. Ordinary Unicode text uses exactly those precomposed letters, so the encoder reports them as missing.

Take "Việt", where ệ is U+1EC7. In encodeMetafileText it is neither ASCII nor Latin-1, so the loop over kCandidates tries each set on the whole string. No code page there has U+1EC7, windows-1258 included, so the function reaches the fallback and returns Shift_JIS with '?' in place of the ệ. The text could have been written without loss as V, i, ê, the dot-below mark and t.

setsHolding has the same blind spot. It encodes one character per candidate and gets a mask of 0 for U+1EC7. According to its documentation, splitMetafileText makes characters that no set holds into pieces of their own, to be drawn another way. A Vietnamese word therefore falls apart around nearly every toned letter. Both functions have to learn the same rule, because the rendering backend splits first and then asks encodeMetafileText for the charset of each held piece.

The core is a function that respells one character. I could write a table of the Vietnamese letters, but QString::normalized already has the data, and a table of well over a hundred entries is easy to get wrong. Taking just one level of decomposition is not enough either: Unicode breaks ệ into ẹ plus a circumflex, and windows-1258 has neither of those. So toneSpelling decomposes fully, takes out the tone mark, composes what is left and appends the mark.

For U+1EC7 the full decomposition is e, U+0323, U+0302. Removing U+0323 leaves e and U+0302, which compose to ê, and the result is ê followed by U+0323. For ờ the parts are o, the horn U+031B and U+0300, which gives ơ followed by U+0300. Both results use only characters that windows-1258 has, and both are canonically equivalent to the original letter.

Moving a mark to the end is not always harmless. U+1E4F is o with a tilde and then a diaeresis, and both marks sit above the letter, so their order matters. Taking out the tilde would give ö plus a tilde, which is a different character. I therefore decompose the new spelling again and compare it with the original parts. If they differ, the character is returned as it is and counts as missing, as it does today.

The order of attempts in encodeMetafileText matters too. Vietnamese comes before Ansi in kCandidates, so respelling inside the loop would take text away from Windows-1252. Curly quotes around "ã ý" show this: the quotes keep the text out of the Latin-1 shortcut, and no set before Ansi has all of it as written, but windows-1258 could spell both letters with marks. Trying the respelled text only after the whole loop has failed keeps that text in Ansi.

In vietnameseSpelling I respell a letter only where windows-1258 lacks it. The code page has á as a single byte, and a viewer with poor mark positioning will draw that better than a plus an acute. The check opens a converter only for characters whose toneSpelling differs from themselves, so plain letters cost just a normalization. Since the loop before it has already opened a converter for each candidate, a few more for toned letters are acceptable.

There is a second, smaller flaw that would defeat this. The comment in setsHolding warns that some converters write '?' for what they lack without an error, and the check there allows for it. The loop in encodeMetafileText looks at hasError alone. With such a converter it would accept Shift_JIS for "Việt" at the first attempt, and the Vietnamese spelling would never be reached. The two functions could also disagree about whether a set holds a character.

I put both checks into one helper, encodeIn, which returns the bytes or nothing. For a whole string the single-character test no longer works, so it compares the number of '?' bytes with the number of question marks in the text. That is safe for the multi-byte sets used here, because their trail bytes start at 0x40 or above and 0x3F cannot be half of a character. A genuine question mark still passes, since both counts include it.

In setsHolding, a character that windows-1258 lacks as written now gets the Vietnamese bit if its toneSpelling can be encoded. The other bits are decided as before, so a mask can only gain that one bit. A stretch that one set could hold before is therefore still held by that set. A side effect is that a letter such as ń, which windows-1258 can also spell as n plus an acute, may now share a piece with Vietnamese letters.

I need the position of particular sets in the mask now, so a small bitOf function makes sense. It also replaces the loop in the ASCII branch that collects the Hebrew and Arabic bits. The rule there is unchanged: letters and digits exclude the two right-to-left sets, and a space accepts every set. Because bitOf is constexpr, that mask becomes a compile-time constant.

Under the new lines "Việt" returns charset::Vietnamese with the bytes 56 69 EA F2 74, five bytes for four characters. Reading them back probably gives ê and the mark as two characters, so the result is canonically equal but not identical to the input. I leave decoding alone, because composing there would change the text of existing metafiles. It still has to be checked that the writer does not assume one byte per character, though Shift_JIS already rules that out.

Tests should pin the charset and exact bytes for "Việt", and "đường" as F0 FD F5 CC 6E 67. They should compare the decoded text with the input after normalizing both to form C, and expect splitMetafileText to return one held piece for each word. The quoted "ã ý" should stay in charset::Ansi, which guards the order of attempts. Text containing U+1E4F should still end in the Shift_JIS fallback, which guards the equivalence check in toneSpelling.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace metafile {
@@ -39,18 +40,58 @@
                                  charset::Hebrew,   charset::Arabic,  charset::Baltic,     charset::Vietnamese,
                                  charset::Thai,     charset::Ansi};
 
-/// Which of kCandidates hold one character (bit i for kCandidates[i]);
-/// learnt once a character per thread.
+/// The bit of a set in a mask of kCandidates: bit i for kCandidates[i].
+constexpr std::uint32_t bitOf(std::uint8_t set)
+{
+    for (size_t i = 0; i < kCandidates.size(); ++i)
+        if (kCandidates[i] == set)
+            return 1u << i;
+    return 0;
+}
+
+/// The text's bytes in one character set, or nothing if the set lacks any of it.
+std::optional<QByteArray> encodeIn(std::uint8_t set, const QString& text)
+{
+    // A fresh encoder each time: an encoder's error flag never clears.
+    QStringEncoder encoder(codePageName(set), QStringConverter::Flag::Stateless);
+    if (!encoder.isValid())
+        return std::nullopt;
+    const QByteArray bytes = encoder.encode(text);
+    // Some converters write '?' for what they lack without an error.
+    if (encoder.hasError() || bytes.count('?') != text.count(QLatin1Char('?')))
+        return std::nullopt;
+    return bytes;
+}
+
+/// A letter with a Vietnamese tone (U+1EC7, say) spelled the way windows-1258
+/// does: the letter without its tone, then the combining tone mark. Any other
+/// character comes back as it is.
+QString toneSpelling(const QString& character)
+{
+    constexpr std::array<char16_t, 5> tones{0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+    const QString parts = character.normalized(QString::NormalizationForm_D);
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        const QChar mark = parts[i];
+        if (std::find(tones.begin(), tones.end(), mark.unicode()) == tones.end())
+            continue;
+        QString letter = parts;
+        letter.remove(i, 1);
+        const QString spelled = letter.normalized(QString::NormalizationForm_C) + mark;
+        // Two marks above a letter may not change places: that is another letter.
+        return spelled.normalized(QString::NormalizationForm_D) == parts ? spelled : character;
+    }
+    return character;
+}
+
+/// Which of kCandidates hold one character (a mask of bitOf), Vietnamese also
+/// when it does so only in its toneSpelling; learnt once a character per thread.
 std::uint32_t setsHolding(char32_t code)
 {
     if (code < 0x80) {
         // ASCII is in every set; but a right-to-left set's piece is laid out
         // right to left, so Latin letters and digits beside Hebrew or Arabic
         // go into a piece of their own (a space may join either).
-        std::uint32_t rightToLeft = 0;
-        for (size_t i = 0; i < kCandidates.size(); ++i)
-            if (kCandidates[i] == charset::Hebrew || kCandidates[i] == charset::Arabic)
-                rightToLeft |= 1u << i;
+        constexpr std::uint32_t rightToLeft = bitOf(charset::Hebrew) | bitOf(charset::Arabic);
         return code == ' ' ? ~0u : ~rightToLeft;
     }
     thread_local std::unordered_map<char32_t, std::uint32_t> known;
@@ -58,18 +99,30 @@
         return it->second;
     const QString character = QString::fromUcs4(&code, 1);
     std::uint32_t sets = 0;
-    for (size_t i = 0; i < kCandidates.size(); ++i) {
-        QStringEncoder encoder(codePageName(kCandidates[i]), QStringConverter::Flag::Stateless);
-        if (!encoder.isValid())
-            continue;
-        const QByteArray bytes = encoder.encode(character);
-        // Some converters write '?' for what they lack without an error.
-        if (!encoder.hasError() && !(bytes == "?" && character != QLatin1String("?")))
-            sets |= 1u << i;
-    }
+    for (std::uint8_t set : kCandidates)
+        if (encodeIn(set, character))
+            sets |= bitOf(set);
+    // windows-1258 has most toned letters only as a letter and a tone mark.
+    constexpr std::uint32_t vietnamese = bitOf(charset::Vietnamese);
+    if ((sets & vietnamese) == 0 && encodeIn(charset::Vietnamese, toneSpelling(character)))
+        sets |= vietnamese;
     if (known.size() < 65536)
         known.emplace(code, sets);
     return sets;
+}
+
+/// The text as windows-1258 can hold it: a toned letter that the code page
+/// lacks becomes its toneSpelling, any other character stays as it is.
+QString vietnameseSpelling(const QString& text)
+{
+    QString spelled;
+    for (QChar c : text) {
+        const QString character(c);
+        const QString toned = toneSpelling(character);
+        const bool keep = toned == character || encodeIn(charset::Vietnamese, character);
+        spelled += keep ? character : toned;
+    }
+    return spelled;
 }
 
 bool isAscii(const QString& text)
@@ -104,15 +157,12 @@
     // Western text: Latin-1 outside 0x80-0x9F is Windows-1252 byte for byte.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100 && (c.unicode() < 0x80 || c.unicode() > 0x9F); }))
         return {charset::Ansi, text.toLatin1()};
-    // A fresh encoder each time: an encoder's error flag never clears.
-    for (std::uint8_t set : kCandidates) {
-        QStringEncoder encoder(codePageName(set), QStringConverter::Flag::Stateless);
-        if (!encoder.isValid())
-            continue;
-        QByteArray bytes = encoder.encode(text);
-        if (!encoder.hasError())
-            return {set, bytes};
-    }
+    for (std::uint8_t set : kCandidates)
+        if (const auto bytes = encodeIn(set, text))
+            return {set, *bytes};
+    // Respelled only now, so that text a set holds as it stands keeps that set.
+    if (const auto bytes = encodeIn(charset::Vietnamese, vietnameseSpelling(text)))
+        return {charset::Vietnamese, *bytes};
     // No set holds every character: Shift_JIS with '?' for the rest.
     QStringEncoder fallback(codePageName(charset::ShiftJis));
     QByteArray bytes = fallback.encode(text);
